While an installation or transfer run is under way, both buttons of the run dialog are off and the progress bar can stand at one step for a long time. The user cannot tell how long the run has taken or how long the bar has been stuck. Show both times between the start and close buttons during a run, without words, so that no language needs a new text. They must keep counting after a failure message while the run goes on. When the run ends, its total time stays until the next run begins. Before the first run the space is empty.

The run dialogs tell the user very little about time. BeginRun sets running_ and disables ComUpLoad and ComClose, and EndRun sets running_ back and enables them again. Between those two calls the user has only the progress bar and the text in LabelInfo. Neither changes unless the derived dialog moves it, so a run that is slowly working looks the same as one that has stopped making progress.

The bar itself is coarse. It runs from 0 to 24, and the installation dialog, for example, sets it to its maximum minus 20, which is step 4, when it begins. If a step lasts a minute, nothing in the dialog changes during that minute. Two figures would answer the obvious questions: the time since the run began, and the time since the bar last moved.

The button row has a natural place for them. At present it holds ComUpLoad, a stretch and ComClose, so the space between the buttons is empty. A label with stretch factor 1 can take the place of that stretch: it keeps the buttons at the two ends and needs no extra row. A row below the bar would push down the progress line and the lines that derived dialogs add under it, so I prefer the gap between the buttons.

I can only change this source file, so the new state cannot become a member of RunDialog. A small QLabel subclass in an unnamed namespace can hold it instead: the elapsed clock, the moment the bar last moved, and a refresh timer. The dialog owns it as a child widget and finds it by object name. The subclass adds no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel by name and casts it, which is safe as long as no derived dialog gives that name to another label.

TimerNeuinstallation looks like a ready source of ticks, but it is the wrong one. Its interval belongs to the derived dialog, and the transfer dialog passes 5000 ms, so the display would jump in steps of five seconds. EndRun also switches it off, and whether it is on during every run is for the derived dialog to decide. A second FormTimer would also stand still in the manual mode that tests use. A private QTimer inside the label leaves the run's own ticking alone.

The refresh interval deserves a thought. Total time and step time start at different moments, so their seconds change at different moments too. A timer that fires once per second would show one of them up to a second late and could occasionally skip a second. At 250 ms each figure is at most about a quarter of a second late while the event loop runs. The figures come from QElapsedTimer and not from counting ticks, so if a gateway call holds up the event loop for a while, the next refresh shows the right time again.

The label learns about steps from the bar's valueChanged signal, so SetProgress needs no change. The signal fires only when the value really changes, which is exactly the rule I want: setting the bar to the step it already shows must not restart the step time. It also covers any code that sets the bar directly. A change that arrives while no run is being timed is ignored, so moving the bar before a start or after an end leaves the label as it is.

An example makes the format concrete. Suppose a run has lasted 205,000 ms and the bar moved to 6 when the run was 165,000 ms old. Today the space between the buttons shows nothing. With the label it reads "3:25 (6/24: 0:40)": 205 seconds in total, and 40 seconds at step 6 of 24. If EndRun comes at that moment, the bracket disappears and "3:25" remains.

A long run needs another form. From one hour on, the time is written as h:mm:ss, so 3,725,000 ms gives "1:02:05", while 3,599,000 ms still gives "59:59". Milliseconds are cut off, not rounded, so a second counts only once it is complete. The display consists only of digits and punctuation, so it needs no id from the string table. SetFormTexts skips controls without an id, so it should leave this label alone, as it does any label without a Tag.

BeginRun must start the clock only when running_ is not set yet. A run lasts until EndRun, and a derived dialog may well call BeginRun again after a failure that it retries. If every call restarted the clock, the total would cover just the last attempt. Testing running_ before setting it keeps the time of the first start. The two button calls below stay as they are and still take effect on every BeginRun.

ShowFailure should not stop the clock. It enables ComClose but leaves running_ set, because the run goes on until EndRun. The time the user waits after a failure is part of the run, and it may be what helps them decide whether to close the dialog. So only the comment there needs to say that the run time continues. If the user closes the dialog, the label and its timer go with it as children.

EndRun can also arrive without a run. A start that fails before it reaches BeginRun still ends in EndRun, and the clock has not been started for it then. Stopping must therefore do nothing when the label is not timing. That leaves the space empty if there was no earlier run, and keeps the last run's total if there was one. A start that returns normally without calling BeginRun leaves the label alone as well.

One consequence should be stated plainly. When an error ends a run, its message appears before EndRun is called, so the total includes the time the user takes to answer the message box. Correcting for this would need the error path to report the moment of the failure, and EndRun does not receive that. I accept it, because the figure is a guide for the user and not a measurement. The logged failure text is taken from LabelInfo, so the new label does not affect it.

A test can open a run dialog, check that the label between the buttons is empty, begin a run and find "0:00" with the current step in the bracket. It should then move the bar and check that the step changes and its time starts again, and set the same step once more and check that its time keeps counting. After ShowFailure the bracket must still be there, and after EndRun only the total may remain. A second BeginRun without an EndRun must not reset the total, and an EndRun without a run must leave the label unchanged.

@@ -4,7 +4,9 @@
  * rebuilds the project tree if that was asked for. RunDialog adds start and close buttons, a
  * progress bar and a timer; ConnectRun wires a start function to the button and a tick function to
  * the timer. BeginRun, ShowFailure and EndRun set which buttons can be pressed, and a start or
- * tick for which Trap returns false ends the run.
+ * tick for which Trap returns false ends the run. From BeginRun to EndRun a label between the two
+ * buttons shows how long the run has taken and how long the progress bar has stood at its step;
+ * afterwards it keeps the total time of the run.
  */
 #include "CommissioningDialog.h"
 
@@ -18,11 +20,13 @@
 #include "corlink/clsOrvekDali.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -113,6 +117,88 @@
     s->setTickPosition(QSlider::TicksBelow);
     return s;
 }
+
+namespace {
+
+// The object name under which a run dialog finds its run time label.
+constexpr const char* kRunTimeName = "LabelLaufzeit";
+
+// The run time and the step time change their seconds at different moments, so the label is
+// refreshed more often than once per second.
+constexpr int kRunTimeRefreshMs = 250;
+
+// A duration as m:ss, from one hour on as h:mm:ss. Only complete seconds count: 3999 ms is 0:03.
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of a run, in digits alone so that they need no text of the string table. During a
+// run: the total time and, in brackets, the bar's step and how long the bar has stood there, for
+// example "3:25 (6/24: 0:40)". After the run: the total time. Before the first run: nothing.
+class RunTimeLabel : public QLabel {
+public:
+    RunTimeLabel(QProgressBar* bar, QWidget* parent) : QLabel(parent), bar_(bar) {
+        setObjectName(kRunTimeName);
+        setFont(QFont("Arial", 9));
+        setAlignment(Qt::AlignCenter);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowTimes(); });
+        // The bar signals real changes only, so setting the same step again does not restart the
+        // step time.
+        connect(bar_, &QProgressBar::valueChanged, this, [this] {
+            if (!Timing()) return;
+            stepStart_ = run_.elapsed();
+            ShowTimes();
+        });
+    }
+
+    void Start() {
+        run_.start();
+        stepStart_ = 0;
+        refresh_.start(kRunTimeRefreshMs);
+        ShowTimes();
+    }
+
+    // Without a run under way this does nothing, so the total of the last run stays.
+    void Stop() {
+        if (!Timing()) return;
+        refresh_.stop();
+        setText(ClockText(run_.elapsed()));
+    }
+
+private:
+    bool Timing() const { return refresh_.isActive(); }
+
+    // The times are read from the clock, not counted in refreshes, so they are right again after
+    // a call that held up the event loop.
+    void ShowTimes() {
+        const qint64 total = run_.elapsed();
+        setText(QString("%1 (%2/%3: %4)")
+                    .arg(ClockText(total))
+                    .arg(bar_->value())
+                    .arg(bar_->maximum())
+                    .arg(ClockText(total - stepStart_)));
+    }
+
+    QProgressBar* bar_;
+    QTimer refresh_;
+    QElapsedTimer run_;
+    qint64 stepStart_ = 0;  // the run time in ms at which the bar last moved
+};
+
+// The label that the constructor of every run dialog creates. The class has no meta object of its
+// own, so it is looked up as a QLabel by its name.
+RunTimeLabel& RunTimeOf(const RunDialog& dialog) {
+    return *static_cast<RunTimeLabel*>(dialog.findChild<QLabel*>(kRunTimeName));
+}
+
+}  // namespace
 
 RunDialog::RunDialog(const QString& name, MainWindowServices& main, int startTextId, int timerMs)
     : GatewayDialog(name, main) {
@@ -132,7 +218,8 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ComUpLoad);
-    buttons->addStretch();
+    // The label takes all the space between the buttons, which keeps them at the two ends.
+    buttons->addWidget(new RunTimeLabel(ProgressNeuinstallation, this), 1);
     buttons->addWidget(ComClose);
     layout->addLayout(buttons);
     layout->addWidget(ProgressNeuinstallation);
@@ -148,6 +235,8 @@
 void RunDialog::Form_Load() { SetFormTexts(*this); }
 
 void RunDialog::BeginRun() {
+    // A run that begins again before EndRun is still the same run and keeps its time.
+    if (!running_) RunTimeOf(*this).Start();
     running_ = true;
     ComUpLoad->setEnabled(false);
     ComClose->setEnabled(false);
@@ -155,7 +244,7 @@
 
 void RunDialog::ShowFailure() {
     // Only the close button is enabled again, while running_ stays set, so start stays refused
-    // until EndRun.
+    // and the run time goes on until EndRun.
     SetInfo(880);
     LogError({880, objectName().toStdString(), LabelInfo->text().toStdString()});
     ComClose->setEnabled(true);
@@ -163,6 +252,8 @@
 
 void RunDialog::EndRun() {
     running_ = false;
+    // A start that failed before BeginRun ends here too; the label then stays as it is.
+    RunTimeOf(*this).Stop();
     TimerNeuinstallation->setEnabled(false);
     ComUpLoad->setEnabled(true);
     ComClose->setEnabled(true);
